The test that other coroutines run while blocking work is away hangs without any message if the work ever holds the caller's thread. It should instead fail after a bounded wait and say which thread ran the work, so a regression can be diagnosed.

The work passed to runBlocking spins on `while (!release)` with no limit. The flag is probably set by the other coroutine that io runs, and that coroutine needs the caller's thread. If runBlocking ever ran the work on that thread, or otherwise kept the thread busy until the work returned, release would stay false. io.run() would then not return, so EXPECT_TRUE(otherRan) would not be reached. The one regression this test exists to catch would show up as a stuck process with no failed check.

I bound the spin with a steady_clock deadline of 20 seconds, counted from the start of the work. That is not enough alone. Once the work gives up, the caller's thread is free again, the other coroutine runs late, and otherRan still becomes true. So the work also records in releasedInTime whether release was set when the spin ended, and the test checks that after io.run(). Checking it there, and not inside the coroutine, matters because the coroutine is spawned with asio::detached, which drops an exception. If runBlocking threw before the work ran, releasedInTime would stay false and the test would still fail.

The failure message prints the worker's thread id next to the caller's. Equal ids mean that the work ran in place. Different ids mean that it did leave the thread but the caller was held up anyway. Both worker and releasedInTime are plain variables: runBlocking posts the result back to the caller's executor after the work returns, so the reads after io.run() come after the writes.

Take work that runs on the caller's thread: today the loop spins forever and nothing is printed. With the deadline, the loop ends after 20 seconds, otherRan can still be true, releasedInTime is false, and the message shows the same id twice. In the normal case release becomes true while the work is on the pool, the loop ends at once as it does today, and both expectations hold. The existing check on otherRan stays as it is.

@@ -58,12 +58,20 @@
   asio::io_context io;
   std::atomic<bool> release{false};
   bool otherRan = false;
+  bool releasedInTime = false;
+  std::thread::id worker;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await runBlocking(
             [&] {
-              while (!release) std::this_thread::yield();
+              worker = std::this_thread::get_id();
+              // Bounded, so that work which holds the caller's thread fails the test instead of
+              // hanging it.
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              while (!release && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+              releasedInTime = release;
             },
             pool);
       },
@@ -78,6 +86,10 @@
       asio::detached);
   io.run();
   EXPECT_TRUE(otherRan);
+  // Work that gave up waiting lets the other coroutine run late, so otherRan alone is not enough.
+  EXPECT_TRUE(releasedInTime)
+      << "the work did not see the other coroutine run within 20 s; work on thread " << worker
+      << ", caller on thread " << std::this_thread::get_id();
 }
 
 // Jobs that stay until the test lets them go.
